Forms cannot take the tab captions of a QTabWidget from the language file, so tabs stay in the built-in language while the texts around them are translated. A named page's tab should take its caption from the key "pageName.TabText" in the applied section.

ApplyStringsToComponent works through properties: it compares the looked-up text with the current value and calls property.write when they differ and the property is writable. Qt does not expose a tab's caption as a property of the QTabWidget or of the page. It is reachable only through tabText and setTabText with an index. No entry in a language file can therefore reach it, however the key is spelled.

I want to handle this once the property loop is done, when the component is a QTabWidget. Each tab is looked up by its page's objectName followed by ".TabText", which follows the "objectName.Property" form that the header documents for qualified keys. Using the tab index in the key would be shorter, but inserting or moving a page would then silently attach captions to the wrong tabs. Reusing the page's windowTitle is also possible, but that is a real property with its own meaning, and existing entries for it would suddenly change tabs. A bare "TabText" key gets no meaning here, because it would give all tabs the same caption.

Take a tab captioned "Files" whose page is named pageFiles, with the entry pageFiles.TabText=Dateien in the section. Today the caption remains "Files"; afterwards it becomes "Dateien". If the entry is just pageFiles.TabText without "=", the key exists but has no value, so GetString returns the current caption passed as the default and the tab still reads "Files". A page with an empty objectName is skipped, since it has no usable key.

The work stays inside the existing try block, so a failure ends the walk for that component and keeps the captions already set. The only other requirement is the QTabWidget include. Because ApplyStringsToForm visits named descendants, the tab widget itself needs an objectName to be reached from a form. A test should pin down a translated tab, a tab without an entry, an unnamed page and a key without a value, and should check that a bare TabText key changes no caption.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 #include <array>
@@ -309,6 +310,21 @@
             if (text != current && property.isWritable())
                 property.write(AComponent, text);
         }
+        // A tab's caption is no property of the tab widget or of its page. It
+        // comes from the key "pageName.TabText" alone: a bare key would give
+        // every tab the same caption.
+        if (auto *tabs = qobject_cast<QTabWidget *>(AComponent)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QString pageName = tabs->widget(i)->objectName();
+                const QString key = pageName + QStringLiteral(".TabText");
+                if (pageName.isEmpty() || !FIniFile->ValueExists(ASection, key))
+                    continue;
+                const QString current = tabs->tabText(i);
+                const QString text = GetString(ASection, key, current);
+                if (text != current)
+                    tabs->setTabText(i, text);
+            }
+        }
     } catch (...) {
         // The walk ends for this component; what was set stays set.
     }
